The shop bench times SaveBI only after a stack or an item has changed, so its figures do not show what a call costs when the ownership tables are the same as at the last save. Measure and report that case too, with its time and transactions, so the cost of the change itself can be judged.

The bench registers BM_SaveBIOneAmount, BM_SaveBIItemAddedOrRemoved and BM_StoreValue, and the summary prints one sentence from those three. In both SaveBI cases something differs before each save, as the comment at the top says. Their times therefore mix the fixed work of going through 200 owned items with the work of writing what differs. BM_StoreValue does not separate the two either, because it stores a single value and not the tables.

The missing baseline is a loop that calls SaveBI and nothing else. OwnedItems already stores the tables once when it is constructed, so even the first timed call finds them unchanged. Count can take the difference in OwnedItems::Saves() as it does for the other cases, with a StoreWork of its own. Setting an amount to the value it already holds would add a map lookup to the timing and show nothing more, so I leave the tables alone.

For the output I prefer a second line to a longer first sentence. The existing sentence keeps its text, and a run filtered to the three present benchmarks still prints it. The new line comes after the existing check on amount, item and value, and has its own check for a time below 0. A run of BM_SaveBIUnchanged alone therefore prints no summary line, because amount is -1 and the function returns early, but the benchmark still reports its transactions counter. The new name shares no full prefix with the two SaveBI names that TimeOf looks up, so those lookups keep finding their own runs.

If 100 iterations commit no transaction, the counter is 0 and the new line shows 0.0 transactions; if each one commits once, it shows 1.0. PrefsStore::Save starts no transaction when nothing is pending, so I expect 0.0, but that probably depends on SaveBI leaving equal entries alone. The bench should report this figure rather than assert it. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The shop's ownership tables stored after a grant, on a profile file: 200 owned items (150
 // bought with money, 50 with gems), one amount changed (a stack added) or one item added and
-// taken away again (a new item and a sale back), each followed by SaveBI; beside one value
+// taken away again (a new item and a sale back), each followed by SaveBI; beside a SaveBI with
+// nothing changed since the last one, and one value
 // stored the same way. Printed as ms per save, with the store's transactions and rows per save.
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +29,7 @@
 struct StoreWork {
     double transactions = -1;
 };
-StoreWork oneAmount, oneItem, oneValue;
+StoreWork oneAmount, oneItem, oneValue, noChange;
 
 // A profile on a real file holding the 200 owned items, stored once.
 class OwnedItems {
@@ -88,7 +89,16 @@
     Count(state, OwnedItems::Saves() - before, oneValue);
 }
 
+// The tables as they were stored last: what a save costs before anything differs.
+void BM_SaveBIUnchanged(benchmark::State& state) {
+    OwnedItems owned;
+    const int64_t before = OwnedItems::Saves();
+    for (auto _ : state) ShopManager::SaveBI();
+    Count(state, OwnedItems::Saves() - before, noChange);
+}
+
 BENCHMARK(BM_SaveBIOneAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBIUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBIItemAddedOrRemoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreValue)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +111,10 @@
                 "transactions) after a new item; one StoreValue %.3f ms (%.1f transactions)\n",
                 kCoinItems + kGemItems, amount, oneAmount.transactions, item, oneItem.transactions, value,
                 oneValue.transactions);
+    const double unchanged = benchmain::TimeOf(times, "BM_SaveBIUnchanged");
+    if (unchanged < 0) return;
+    std::printf("shop: SaveBI with nothing changed takes %.3f ms (%.1f transactions)\n", unchanged,
+                noChange.transactions);
 }
 
 const bool kRegistered = benchmain::AtStart(&Game::RegisterCoreTypes);
